Several end-to-end tests stop short of showing that windows are still managed. After a second Teldra is refused, the test only checks that the first process is alive, and after a refusal beside twm it does not look at twm again. The test that maps a client window would also pass with no window manager on the root. Please make these tests prove that the running window manager still brings up a client's window. Also cover a session that receives hang-up, quit and broken-pipe signals: it should keep managing windows and still log off with status 5.

The test for a second Teldra ends with first.Running(), labelled "the first one goes on". That check only says that the process exists. A first instance whose event loop has stalled during the second one's attempt to take the root would satisfy it, although no user could open a window any more. The label promises more than the check delivers.

The twm test has a wider gap. It establishes that Teldra exits with status 1, prints the refusal message and never runs its desktop command. It then ends without asking whether twm came through the attempt. A refusal is only correct if the window manager that was there first is left undisturbed, so the same question belongs in both tests.

The outside view that answers this question already exists in ClientsMapThroughTheDesktopWindow. That test creates a window directly on the root, maps it and polls XGetWindowAttributes until map_state is IsViewable. While another client holds the redirect, the server turns the XMapWindow call into a request to that client, so the window comes up only if the holder is handling its events. This is the property I want after a refusal and after a signal.

Those lines have a weakness of their own, however. When nobody holds the redirect, the server maps the window by itself, and map_state becomes IsViewable at once. If Teldra died just after the desktop command created its marker file, the present test would still pass. The check therefore has to confirm that the redirect is held as well, and qwtest::WindowManagerRunning reports exactly that.

I move the mapping sequence into the fixture as ClientMaps, which returns true only when the window became viewable and the redirect is still taken. The redirect is checked after the wait, not before it. A check beforehand would miss a window manager that dies between the check and the map, because the server would then show the window unaided. With the check placed afterwards, that run returns false. Each of these servers has one window manager that is expected to stay, so a redirect held at the end was held during the mapping too.

Take a first Teldra that is alive but no longer reads events. Today first.Running() gives true and the test passes. With the new check, the map request stays unanswered, map_state never becomes IsViewable, WaitUntil gives up after 10000 milliseconds and ClientMaps returns false. Now take a Teldra that has died before the window is mapped. The present mapping test sees IsViewable and passes, whereas ClientMaps finds viewable true and managed false, and so it returns false.

The signals need a case for the same reason. The comment at the top says that the tests look at the signal dispositions read from /proc, which shows how the kernel treats a signal but not that the session still works after one arrives. The new case sends SIGHUP, SIGQUIT and SIGPIPE in turn, and after each of them it calls ClientMaps and teldra.Running(). Checking after every signal, instead of once at the end, lets the failure message name the signal that did the damage. Teldra probably sets these three to be ignored, since the disposition check would cover them, and in that case the kernel discards them and nothing in the session changes.

Before the loop, the case waits for the desktop window, and after the loop it checks that this window is still there. Otherwise a session that lost its desktop command could go unnoticed until the exit. It then sends SIGTERM and expects exit status 5, the status that the program uses for logging off. This shows that the earlier signals have not left Teldra unable to end its session in the normal way.

I considered repeating the mapping lines in each test, but the redirect check is easy to forget, and a copy without it would prove nothing if the window manager were dead. A check of WindowManagerRunning alone would be shorter, yet a stalled process keeps its redirect for as long as its connection is open, so that check has the same blind spot as Running(). Only the combination covers both failures. A fixture member suits this better than a free function, because it needs display_ and makes sense only on this server.

The window must not outlive the check. Logging off ends X clients, and a test connection that still owned a window could be caught by that. For this reason ClientMaps destroys its window and calls XSync before it returns, on the failing path as well, so the server has processed the destruction before any later SIGTERM is sent. The present mapping test already uses this order before teldra.Stop(), and I keep it.

The twm case needs no special handling. TestWindowManager gives twm a private configuration that places windows without asking the user, so a mapped window does not wait for a pointer click. The helper's comment speaks of whichever window manager holds the root, because twm takes that role in one test. The refusal tests keep their present checks and gain the mapping check after them, so an existing failure is still reported as it is now.

ClientsMapThroughTheDesktopWindow then reduces to starting the session, calling ClientMaps and stopping Teldra. It keeps the same window geometry and the same time limit, and it gains the redirect check. The comment at the top lists what the tests observe, so it should mention that they also look at whether a client's window still comes up. No support header has to change, since everything the helper calls is either Xlib or already declared there.

@@ -2,10 +2,10 @@
  * End-to-end tests run the built Teldra binary on a private X server with a temporary home and
  * check what it does only from outside. They look at ownership of the root, the signal
  * dispositions read from /proc, the environment handed to the desktop command, the root's
- * background pixels, the files a first session creates, the exit status on logging off, refusal
- * beside another window manager, and usage errors. Most tests write a desktop command that creates
- * a marker file, then wait for that file, so the checks run only once the session is up. The
- * fixture's connection belongs to the test, not to Teldra.
+ * background pixels, the files a first session creates, whether a client's window still comes up,
+ * the exit status on logging off, refusal beside another window manager, and usage errors. Most
+ * tests write a desktop command that creates a marker file, then wait for that file, so the checks
+ * run only once the session is up. The fixture's connection belongs to the test, not to Teldra.
  */
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
@@ -64,6 +64,28 @@
   // Polls for up to 15 seconds.
   bool WaitForFile(const std::string& path) {
     return qwtest::WaitUntil([&] { return FileExists(path); }, 15000);
+  }
+  // Maps a window of the test's own and tells whether the window manager holding the root brought
+  // it up. The window is created straight on the root, so while the redirect is taken it becomes
+  // viewable only if the holder handles its map request; a stalled one lets the wait run out.
+  bool ClientMaps() {
+    Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 50, 40, 0, 0, 0);
+    XSelectInput(display_, w, StructureNotifyMask);
+    XMapWindow(display_, w);
+    XFlush(display_);
+    const bool viewable = qwtest::WaitUntil(
+        [&] {
+          XWindowAttributes a;
+          return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
+        },
+        10000, display_);
+    // Without a redirect the server maps the window by itself, so being viewable is not enough.
+    // Looking only now also catches a window manager that died in the meantime.
+    const bool managed = qwtest::WindowManagerRunning(display_);
+    XDestroyWindow(display_, w);
+    // The sync makes sure the destroy reaches the server before the window manager is stopped.
+    XSync(display_, False);
+    return viewable && managed;
   }
   qwtest::XTestServer server_;
   Display* display_ = nullptr;
@@ -144,6 +166,25 @@
   EXPECT_TRUE(qwtest::FindWindowsByClass(display_, "desktop").empty());
 }
 
+TEST_F(TeldraTest, IgnoredSignalsLeaveTheSessionManagingWindows) {
+  const std::string started = home_.Path() + "/started";
+  qwtest::ChildProcess teldra;
+  Start(teldra, "/bin/sh -c \"touch " + started + "; exec xmessage -name desktop desktop\"");
+  ASSERT_TRUE(WaitForFile(started)) << teldra.Output();
+  ASSERT_NE(qwtest::WaitForWindowByClass(display_, "desktop"), None) << teldra.Output();
+  // Checked after each signal, so a failure names the one that did the damage.
+  for (int sig : {SIGHUP, SIGQUIT, SIGPIPE}) {
+    ASSERT_TRUE(teldra.Signal(sig)) << sig;
+    EXPECT_TRUE(ClientMaps()) << "after signal " << sig << "\n" << teldra.Output();
+    EXPECT_TRUE(teldra.Running()) << sig;
+  }
+  EXPECT_FALSE(qwtest::FindWindowsByClass(display_, "desktop").empty()) << "the desktop stays";
+  // The session can still be ended in the normal way.
+  ASSERT_TRUE(teldra.Signal(SIGTERM));
+  ASSERT_TRUE(teldra.WaitExit(15000)) << teldra.Output();
+  EXPECT_EQ(teldra.ExitCode(), 5) << teldra.Output();
+}
+
 TEST_F(TeldraTest, FirstUserSignalAsksBeforeLoggingOff) {
   const std::string started = home_.Path() + "/started";
   qwtest::ChildProcess teldra;
@@ -211,6 +252,8 @@
   EXPECT_NE(second.Stderr().find("teldra: Another window manager is already running\n"), std::string::npos)
       << second.Output();
   EXPECT_TRUE(first.Running()) << "the first one goes on";
+  // A live process may still have stopped answering map requests.
+  EXPECT_TRUE(ClientMaps()) << "and still manages windows\n" << first.Output();
   first.Stop();
 }
 
@@ -226,6 +269,8 @@
   EXPECT_EQ(teldra.ExitCode(), 1);
   EXPECT_NE(teldra.Stderr().find("Another window manager is already running"), std::string::npos);
   EXPECT_FALSE(FileExists(started)) << "no session without the root";
+  // The refused start must leave the window manager that was there first undisturbed.
+  EXPECT_TRUE(ClientMaps()) << "twm still manages windows";
 }
 
 TEST_F(TeldraTest, BadCommandLinesPrintTheUsage) {
@@ -249,21 +294,7 @@
   qwtest::ChildProcess teldra;
   Start(teldra, "/bin/sh -c \"touch " + started + "; exec xmessage -name desktop desktop\"");
   ASSERT_TRUE(WaitForFile(started)) << teldra.Output();
-  // The window is created straight on the root, so it becomes viewable only if Teldra handles its
-  // map request while holding the root's redirect.
-  Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 50, 40, 0, 0, 0);
-  XSelectInput(display_, w, StructureNotifyMask);
-  XMapWindow(display_, w);
-  XFlush(display_);
-  EXPECT_TRUE(qwtest::WaitUntil(
-      [&] {
-        XWindowAttributes a;
-        return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
-      },
-      10000, display_));
-  XDestroyWindow(display_, w);
-  // The sync makes sure the destroy reaches the server before Teldra is stopped.
-  XSync(display_, False);
+  EXPECT_TRUE(ClientMaps()) << teldra.Output();
   teldra.Stop();
 }
 
